A save can report success although the disk never took the data. The system may accept the bytes into its cache and only find later that the disk is full or the device is failing. By then `commit()` has replaced the old file, so the user loses the good copy without a message. `commit()` should have the temporary file's data confirmed by the disk before the old file is replaced. If the disk refuses, it should keep the old file and return the reason. After a successful replacement, it should also try to make the new directory entry durable, without failing the save over that.

`Writer` promises that the target is replaced only after everything was written and flushed. The gathered bytes go to the temporary file through the writer's own `drain()`, and `commit()` then calls `file_->commit()`, which renames that file over the target. Between those two steps nothing in `commit()` asks whether the data has reached the disk. A successful `write()` only means that the kernel has accepted the bytes. With delayed allocation, or on a network share with a quota, the refusal can come later, when the cache is written back.

As far as I know, `QSaveFile::commit()` does sync the file itself but ignores the result, because some file systems do not support syncing. So the `if (!file_->commit())` branch is not reached for such a refusal. That branch could not name the reason anyway, since it chooses only between `PermissionDenied` and `DeviceIO`. The check therefore has to be made by the writer, on the same descriptor, before the rename.

Take a save of the single line "AB", which is four bytes with its CR LF, on a share whose quota is used up, where `write()` accepts the four bytes and the sync fails with `EDQUOT`. Today `file_->commit()` renames the file, `status_` stays good and the old content is gone. With the check, `syncToDisk()` returns `EDQUOT`, `status_` takes the result of `writeFailure()`, `cancel()` drops the temporary file and the target is left as it was. `FileError` has `DiskFull` for a disk or quota without room, and `writeFailure()` probably maps `EDQUOT` to it already, because it exists to give refused writes a reason. If the sync fails with `EIO` instead, the path is the same and the reason should be a device error.

I reuse `writeFailure()` rather than inspect `file_->error()` afterwards, because the `errno` of `fsync()` is the only precise source of the reason. Putting the sync into `drain()` would also catch the refusal, but `drain()` also runs whenever the gathered bytes reach the chunk size of 64 KiB, so a large model would wait for the disk many times. One sync at the end covers what was written through the descriptor, and the later sync inside `QSaveFile` should then find little left to do.

Not every failure of `fsync()` says something about the data. `EINTR` means the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot sync this kind of file. A save there works today and must keep working, so `syncToDisk()` returns 0 for these three. Other errors are returned to the caller as they are.

The rename has a similar gap: the data can be safe while the directory entry that points to it is still only in the cache. After a successful `file_->commit()` I therefore sync the folder as well, through a read-only descriptor, which needs `fcntl.h`. I take the folder from `canonicalPath()`, because the target may be a symbolic link, and the entry that changed is then probably the one in the folder of the real file.

A failure of the folder sync is deliberately not reported. At that point the target has already been replaced, so a failed result would wrongly tell the caller that the old file is still there. It also matters that a folder can be writable without being readable: `::open()` then fails, `syncFolder()` returns, and the save still succeeds as it does now.

Callers need no change, because they already check the `FileResult` of `commit()` and `writeLines()`. What they will notice is a failed result where a lost save used to pass as good, and probably a slightly longer commit on slow disks. Tests should pin down that an ordinary commit still succeeds with the same bytes, that a commit through a symbolic link still succeeds, and that one into a folder without read permission does too. The refused sync itself needs a file system that fails at that moment, so an ordinary unit test can hardly produce it. Where one is available, the test should check that the old content survives and that the reason matches the `errno`.

@@ -4,7 +4,7 @@
  * drains it to a temporary file and puts that in place of the target only in commit(); until then
  * the old file stays as it was. Both keep their first failure in status_, which stops further
  * reading or writing, so a caller may loop on the boolean results and ask for the reason once at
- * the end.
+ * the end. Before commit() replaces the old file, it has the disk confirm the new data.
  */
 #include "platform/textfile/TextFile.h"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kova::textfile {
@@ -66,6 +67,34 @@
 
 // What the writer gathers before it writes.
 constexpr qsizetype kWriteChunk = 64 * 1024;
+
+// Has the disk confirm what was written to the descriptor. write() may succeed on data that only
+// the cache holds, and a full disk or a failing device then shows here for the first time. Returns
+// 0, or the errno of the refusal.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system cannot sync such a file at all, which says nothing about the data.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Puts a renamed entry of the folder on the disk as well. A failure is not reported: the target is
+// replaced by then, and a failed result would claim that the old file is still there.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -385,11 +414,21 @@
         cancel();
         return status_;
     }
+    // QSaveFile does not report a failed sync, so the data is synced here first, while the old
+    // file can still be kept.
+    if (const int error = syncToDisk(file_->handle()); error != 0) {
+        status_ = writeFailure(error, path);
+        cancel();
+        return status_;
+    }
     if (!file_->commit()) {
         const QString detail = file_->errorString();
         const QFileInfo fi(path);
         const bool permission = !QFileInfo(fi.absolutePath()).isWritable() || (fi.exists() && !fi.isWritable());
         status_ = FileResult::failure(permission ? FileError::PermissionDenied : FileError::DeviceIO, path, detail);
+    } else {
+        // The canonical path leads to the folder of the real file when the target is a link.
+        syncFolder(QFileInfo(path).canonicalPath());
     }
     file_.reset();
     encoder_.reset();
